A second ShowRewardedAd call made while an ad is still on screen can spoil the first one. Every show shares a single result, so when the second call finds no ad ready, the first caller is told at once that no reward was earned, and a player who then watches to the end loses it. We want each show answered by what happens from its own start onwards, whatever another call does meanwhile. A call with no ad ready should still answer false immediately, and Result() should keep reporting as it does today. A show should also be answered when the service's own SDK handlers are not subscribed.

ShowRewardedAd currently uses m_RewardedAdsResult for two jobs. It is the value that Result() hands out, and it is also the mailbox through which the SDK handlers answer a waiting show. The show sets it to None, asks the SDK for an ad, and then waits until the service holds anything other than None. That works as long as one show runs at a time, because then the only writer during the wait is a handler reacting to that show.

Nothing in the function enforces that condition. A second call starts by writing None into the same member and, when IsRewardedAdReady is false, writes Failed into it. The first call's wait tests exactly that member, so it takes the second call's failure for its own. SDKService forwards ShowRewardedAd without a readiness check, so a double tap on a reward button is probably enough to produce the overlap.

A concrete sequence shows the damage. Show A finds an ad ready, so the member is None and A waits. While that ad plays, show B is called, and the SDK probably reports nothing ready because the only loaded ad is in use. B sets the member to Failed and answers false, which is right for B. On its next check, A's condition sees Failed, so A also completes with false. The reward event later sets Success, but A has already been answered and the player gets nothing.

There is a second, narrower form of the same fault. If the reward for A has arrived and the member is Success, but A's wait has not been checked yet, a call to B overwrites Success first with None and then, when no ad is ready, with Failed. A again completes with false, this time after the reward was really reported.

The cause is that the answer belongs to a show while the storage belongs to the service. I therefore give each show that starts an ad its own result. A small class in the anonymous namespace, ShowOutcome, holds a shared RewardedAdsResult that begins at None, and subscribes to the three SDK events that can settle a show: the received reward, the display failure and the hide. The coroutine keeps one as a local, so the subscriptions last as long as the show and disconnect when the coroutine ends.

With the same sequence, A's outcome starts at None. B finds no ad ready, sets m_RewardedAdsResult to Failed for Result(), and returns false without creating an outcome. A's value is still None, so A keeps waiting. The reward event then sets A's value to Success, and A completes with true. In the narrower case, A's value is already Success when B runs, and B has no way to reach it.

The simplest alternative is to skip the write to m_RewardedAdsResult when no ad is ready. That would protect A in the common case, but Result() would no longer become Failed after such a call, and a second call that does find an ad ready would still clear a reward the first has not read. Another option is a flag that refuses a second show while one is running. It would need new state on the service, and the existing None cannot serve as that flag, because the header also gives None as the value before any show has taken place.

The order of events within one show must keep its present meaning. A hide that follows the reward must not turn Success into Failed, while a reward that follows the hide still counts if the wait has not been checked yet. For the second order, the value goes from None to Failed to Success and the answer is true, both now and with a separate outcome. I put the rule for an ending ad into ResultAtEnd and use it in EndWithoutReward as well, so the service's result and the show's result cannot drift apart on it.

The outcome has to be subscribed before the SDK is asked to show the ad. The interface promises that callbacks come from the frame loop and never inside the call, so a later subscription would probably work too, but subscribing first costs nothing and does not lean on that promise. If the call to the SDK throws, the local is destroyed while the coroutine unwinds, so no subscription is left behind.

Lifetime needs care in two directions. The wait's condition is polled by the scheduler, so it should not point into the coroutine's frame; it holds the shared result and a handle to the service instead. A destroyed service still ends the wait, and the final answer still requires the service to be alive, so a show whose owner has gone completes with false as it does today. After the wait, the coroutine uses only its locals and never touches this.

The existing comment warns that a capturing lambda inside a co_await expression is destroyed twice by this compiler. I keep clear of that by building the condition inside ShowOutcome::Settled, which is an ordinary function returning a task, and by naming that task in the coroutine before awaiting it. The coroutine then has no lambda of its own. Since the local std::function disappears with it, the functional include gives way to memory, which the shared result needs.

One visible consequence goes beyond overlapping calls. A show no longer relies on the service's handlers to be answered, so a show that finds an ad ready completes on the reward, the failure or the hide even if InitRewardedAds has not run. Today such a show would wait until the service is destroyed or another call writes the shared result. The service's handlers keep setting m_RewardedAdsResult for Result(), so the comments that describe them as answering the waiting show have to be corrected, including the one at the top of the file.

There is a limit I accept. If the SDK reports an ad ready for a second show while the first is still waiting, both outcomes hear the same events and both settle on the first ending one. The present code does the same, since both waits read one member, and the callbacks carry an ad unit id but nothing that identifies a particular showing. I do not try to guess which show an event belongs to.

A test should use an SDK double that reports ready for the first call and not ready for the second. It should check that the second task is done with false at once, that the first is still pending after a frame, and that raising the reward completes the first with true. A variant should raise the reward, call the second show before the next frame, and still expect true from the first. Further checks should pin a hide alone giving false, a hide followed by a reward in one frame giving true, Result() being Failed after a call with no ad ready, and destruction of the service during the wait giving false.

@@ -2,8 +2,9 @@
  * Starts the ad SDK, then keeps a rewarded ad requested and reports how each show ended. Init
  * comes first; the SDK's start callback then subscribes the handlers and asks for the first ad,
  * and a hide or a display failure asks for the next. A failed load only sets a time, and
- * TickFrame, which has to be called regularly, makes the retry. ShowRewardedAd and the handlers
- * meet in m_RewardedAdsResult: the show clears it and waits, and a handler fills it in.
+ * TickFrame, which has to be called regularly, makes the retry. Each show that starts an ad waits
+ * on a ShowOutcome of its own, so calls that overlap cannot answer each other;
+ * m_RewardedAdsResult only holds what Result() reports.
  */
 #include "platform/AdMediationService.h"
 
@@ -21,7 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <functional>
+#include <memory>
 
 namespace
 {
@@ -44,6 +45,49 @@
 {
     SDKService::Analytics(name, parameterName, 1);
 }
+
+// What the end of an ad makes of a result: a reward that came first is kept, anything else becomes
+// a failure.
+RewardedAdsResult ResultAtEnd(RewardedAdsResult result)
+{
+    return result == RewardedAdsResult::Success ? result : RewardedAdsResult::Failed;
+}
+
+// The outcome of one show, taken from the SDK's events by subscriptions of its own. Another show
+// has another outcome, so neither can clear or settle the other's. The subscriptions end with this
+// object.
+class ShowOutcome
+{
+public:
+    explicit ShowOutcome(sdk::IAdMediationSdk& ads)
+    {
+        // The handlers share the result instead of pointing at this object.
+        const std::shared_ptr<RewardedAdsResult> result = m_Result;
+        const auto end = [result](const sdk::RewardedAdInfo&) { *result = ResultAtEnd(*result); };
+        // Sets Success whatever stood there, so a reward arriving after the hide still counts if
+        // the wait has not looked yet.
+        m_Connections.push_back(ads.OnAdReceivedRewardEvent.Connect(
+            [result](const sdk::RewardedAdInfo&) { *result = RewardedAdsResult::Success; }));
+        m_Connections.push_back(ads.OnAdDisplayFailedEvent.Connect(end));
+        m_Connections.push_back(ads.OnAdHiddenEvent.Connect(end));
+    }
+
+    bool IsRewarded() const { return *m_Result == RewardedAdsResult::Success; }
+
+    // Done once an event has settled the result, which a reward does even before the ad is hidden.
+    // A destroyed service ends the wait too, as nobody is left to show the ad for.
+    engine::Task<> Settled(const engine::Handle<AdMediationService>& service) const
+    {
+        const std::shared_ptr<const RewardedAdsResult> result = m_Result;
+        return engine::Task<>::WaitUntil(
+            [service, result] { return !service.IsAlive() || *result != RewardedAdsResult::None; });
+    }
+
+private:
+    std::shared_ptr<RewardedAdsResult> m_Result =
+        std::make_shared<RewardedAdsResult>(RewardedAdsResult::None);
+    std::vector<engine::Connection> m_Connections;
+};
 
 } // namespace
 
@@ -183,7 +227,8 @@
     SendAnalytics("rwd_show_success", "激励视屏播放成功");
 }
 
-// Asks for another ad and settles the result, so that the waiting ShowRewardedAd can finish.
+// Asks for another ad and settles what Result() reports; the waiting show hears of the failure
+// through its own ShowOutcome.
 void AdMediationService::OnRewardedAdFailedToDisplayEvent(const sdk::RewardedAdInfo& info)
 {
     engine::Log::Info("On Rewarded Ad Display FailedEvent! [adUnitId: " + info.adUnitId + "]");
@@ -207,8 +252,8 @@
     engine::Log::Info("On Rewarded Ad Review Creative Id Generated Event! [adUnitId: " + info.adUnitId + "]");
 }
 
-// Sets Success whatever stood there, so a reward arriving after the hide still counts if the wait
-// has not looked yet. The show can be answered from here on, even before the ad is hidden.
+// Sets Success whatever stood there, so Result() also reports a reward that arrives after the
+// hide. The waiting show hears of the reward through its own ShowOutcome.
 void AdMediationService::OnRewardedAdReceivedRewardEvent(const sdk::RewardedAdInfo& info)
 {
     engine::Log::Info("On Rewarded Ad Received Reward Event! [adUnitId: " + info.adUnitId + "]");
@@ -226,8 +271,8 @@
 
 void AdMediationService::EndWithoutReward()
 {
-    // A hide that reaches us in the frame of the reward, before the wait has looked, keeps it.
-    if (m_RewardedAdsResult != RewardedAdsResult::Success) m_RewardedAdsResult = RewardedAdsResult::Failed;
+    // The same rule as in ShowOutcome, so Result() and the show's answer agree on it.
+    m_RewardedAdsResult = ResultAtEnd(m_RewardedAdsResult);
 }
 
 void AdMediationService::TickFrame(float /*deltaTime*/)
@@ -246,36 +291,28 @@
 
 engine::Task<bool> AdMediationService::ShowRewardedAd()
 {
-    // Cleared before the SDK is asked, or the outcome of the previous show would answer this one
-    // at once.
+    // Cleared for Result() only: no waiting show reads it.
     m_RewardedAdsResult = RewardedAdsResult::None;
     sdk::IAdMediationSdk& ads = sdk::SdkRegistry::Ads();
-    if (ads.IsRewardedAdReady(m_RewardedAdsID))
-    {
-        engine::Log::Info("Show Rewarded Ad");
-        ads.ShowRewardedAd(m_RewardedAdsID);
-    }
-    else
+    if (!ads.IsRewardedAdReady(m_RewardedAdsID))
     {
         engine::Log::Info("Rewarded Ad Not Ready!");
-        // Lets the wait below end without an SDK callback.
+        // Answered at once. A show still on screen keeps its own outcome and goes on waiting.
         m_RewardedAdsResult = RewardedAdsResult::Failed;
+        co_return false;
     }
     const engine::Handle<AdMediationService> self = m_Lifetime.Watch(this);
-    // Named before the wait: a capturing lambda inside the co_await expression is destroyed
-    // twice by this compiler.
-    std::function<bool()> answered = [self]
-    {
-        const AdMediationService* service = self.Get();
-        // A destroyed service ends the wait too, as no handler could set its result any more.
-        return !service || service->m_RewardedAdsResult != RewardedAdsResult::None;
-    };
-    const engine::Task<> wait = engine::Task<>::WaitUntil(std::move(answered));
+    // Subscribed before the SDK is asked, so that no event of this show is missed.
+    const ShowOutcome outcome(ads);
+    engine::Log::Info("Show Rewarded Ad");
+    ads.ShowRewardedAd(m_RewardedAdsID);
+    // The wait's condition is made inside Settled: a capturing lambda inside the co_await
+    // expression is destroyed twice by this compiler.
+    const engine::Task<> wait = outcome.Settled(self);
     co_await wait;
-    // Looked up again through the handle, not through this: the service may have gone during the
-    // wait, and the answer is then false.
-    const AdMediationService* service = self.Get();
-    co_return service && service->m_RewardedAdsResult == RewardedAdsResult::Success;
+    // Only locals are used from here on, not this: the service may have gone during the wait, and
+    // the answer is then false.
+    co_return self.IsAlive() && outcome.IsRewarded();
 }
 
 // Runs the task version and passes its answer on. The completion lambda keeps its own copies of
